CLogListBox carries out two of its basic steps in roundabout or repeated ways. SelectedDeviceTag already holds the selected item, yet it converts it to a row only so that DeviceTagAt can look the same item up again. AddString measures a new line with its own delegate call, although LineWidth already does that measuring for a row. Please simplify this so that the rule for reading a tag and the rule for measuring a line each exist once. Returned tags, returned rows and the scroll extent must stay exactly as they are today.

SelectedDeviceTag asks for selectedItems and, when exactly one item comes back, calls DeviceTagAt(row(selected.front())). DeviceTagAt then calls item(row), checks the result for nullptr and reads the tag. The code therefore goes from an item to its row and back to the same item. The cause is that the rule for reading a tag sits inside a function that accepts only a row, so a caller that already has the item must give it up first.

The second case is in AddString. It computes the width with m_delegate->LineWidth(item->text(), font()), and the row-based LineWidth makes the same call with the same two arguments once it has found the item. Both results concern the same quantity, the width that m_nMaxExtent has to cover. If one expression changed and the other did not, a line could count differently when it is added than when the extent is worked out anew. Nothing is wrong today, but the agreement rests on two copies staying equal.

For the tag, I move the reading into a file-local function, IntegerUnder, which takes an item pointer, a role and a fallback. It keeps the nullptr check and the ok flag from toInt, and it returns the fallback in both failure cases. DeviceTagAt passes item(row), while SelectedDeviceTag passes its item directly, or nullptr when the selection does not hold exactly one item. A private member function would also work, but it would need a declaration in the class, and the reading needs nothing from the list box itself. Passing DEVICE_TAG_ROLE and LOG_NO_DEVICE as arguments keeps these names in the two functions they belong to.

For the width, no new function is needed. AddString can take the row of the item right after addItem, call LineWidth with that row and return the same row at the end. A helper that takes the delegate, the item and the font would be possible, but it would carry three arguments merely to wrap one call. The price of my choice is one extra item lookup by row for each added line, which is small beside measuring the text. I also put a comment on LineWidth saying that AddString and SetTabStops take their widths from it, because that is the reason to keep the measuring there.

A selected item whose tag is 7 shows the tag path. Suppose it is at row 2: today the code finds row 2, fetches the item at row 2 and returns 7, whereas the new code reads 7 from the item at once. If the value under DEVICE_TAG_ROLE is the text "abc", toInt fails and sets ok to false, so both versions return LOG_NO_DEVICE. A stored 0 is a readable number, so both versions return 0, and the ok check must therefore survive the move unchanged.

For the width, take an extent of 300. A new line that measures 250 leaves the extent alone, and one that measures 320 leads to SetMaxExtent(320), before and after the change. The comparison stays a strict greater-than, so a line of exactly 300 still triggers no call. LineWidth returns 0 when it finds no item, but that case should not arise here, because the row belongs to the item that was just added.

One detail of order does change: AddString now asks for the row before SetMaxExtent can run, not after it. That is safe as long as setting the extent does not move or remove items. It should only affect the line width and the layout, though this is worth checking when the change is made. The function still returns the row of the added item.

Tests should pin down the results, since the structure is all that changes. For tags, I would compare SelectedDeviceTag with DeviceTagAt for one selected line, and also cover no selection, a row outside the list, a tag of 0 and a value that is not a number. For widths, I would add a short line, then a longer one, then another short one, and check that the extent equals the largest LineWidth and that each call returns the row of its own line.

@@ -10,6 +10,20 @@
 #include "CLogLineDelegate.h"
 
 namespace quorvane {
+
+namespace {
+
+// Returns the integer that an item holds under a role, or the fallback when there is no item or
+// no readable number.
+int IntegerUnder(const QListWidgetItem* line, int role, int fallback) {
+    if (line == nullptr) return fallback;
+    // A failed toInt yields 0, which could pass for a stored value, so ok decides.
+    bool ok = false;
+    const int value = line->data(role).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+}  // namespace
 
 // Keeps a log as list items, each holding its text and, under DEVICE_TAG_ROLE, an integer tag.
 // Since all items share one size, m_nMaxExtent holds the widest width measured so far and
@@ -40,11 +54,12 @@
         new QListWidgetItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     item->setData(DEVICE_TAG_ROLE, deviceTag);
     addItem(item);
-    const int width = m_delegate->LineWidth(item->text(), font());
+    const int index = row(item);
+    const int width = LineWidth(index);
     // The extent only grows here: at 300, a line of 250 changes nothing and one of 320 raises it
     // to 320.
     if (width > m_nMaxExtent) SetMaxExtent(width);
-    return row(item);
+    return index;
 }
 
 void CLogListBox::SetCurSel(int index) {
@@ -85,18 +100,14 @@
 QList<int> CLogListBox::TabStopPixels() const { return m_delegate->TabStops(); }
 
 int CLogListBox::DeviceTagAt(int row) const {
-    const QListWidgetItem* line = item(row);
-    if (line == nullptr) return LOG_NO_DEVICE;
-    // A failed toInt yields 0, which could pass for a tag, so ok decides.
-    bool ok = false;
-    const int tag = line->data(DEVICE_TAG_ROLE).toInt(&ok);
-    return ok ? tag : LOG_NO_DEVICE;
+    return IntegerUnder(item(row), DEVICE_TAG_ROLE, LOG_NO_DEVICE);
 }
 
 int CLogListBox::SelectedDeviceTag() const {
     const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.size() != 1) return LOG_NO_DEVICE;
-    return DeviceTagAt(row(selected.front()));
+    // Anything but exactly one selected item counts as no item.
+    const QListWidgetItem* line = selected.size() == 1 ? selected.front() : nullptr;
+    return IntegerUnder(line, DEVICE_TAG_ROLE, LOG_NO_DEVICE);
 }
 
 QList<int> CLogListBox::FieldStarts(int row) const {
@@ -108,6 +119,8 @@
     return starts;
 }
 
+// AddString and SetTabStops both take the widths for the extent from here, so a line counts the
+// same in both.
 int CLogListBox::LineWidth(int row) const {
     const QListWidgetItem* line = item(row);
     return line == nullptr ? 0 : m_delegate->LineWidth(line->text(), font());
